The file benchmarks time reads of 32 bytes and no other size, so they show the fixed cost of a TFILE read but not how that cost fades as reads grow. Resource containers also fetch whole blocks, and for those we have no ratio against the host's pread. Please have the four benchmarks run at several read sizes, from 32 bytes to 64 KB, every read staying inside the sample file, and report throughput next to the time per read. The size should appear in each benchmark's reported name, so exact-name filters and saved baselines will need updating.

The four benchmarks, read_opened_each_time, read_secured, host_pread and host_open_pread_close, each declare char buffer[32] and pass sizeof buffer as the count. The read size is therefore a constant repeated in four places, and the only ratio the program can give is the one at 32 bytes. At that size almost all of the time is call overhead, which is worth knowing, but it is only one end of the range.

The other end matters because the opening comment justifies these reads by what resource containers do. TRESOURCEFILE has GETRESOURCEBLOCK, which hands out a whole resource, and READFROMRESOURCE, which takes a count, so the reads behind them probably range from small records to large blocks. The cost of opening and closing around a read is roughly fixed, so its share should shrink as the count grows. With a single size I cannot tell where it stops mattering, and that is the point at which calling SECURE no longer pays.

I use the benchmark library's own argument mechanism. Each function reads its size from state.range(0), and one shared helper, with_read_sizes, registers 32, 512, 4096 and 65536 bytes. The values keep the present case, add two sizes in the middle, one of them equal to the step between places, and end at 64 KB. Four sizes for four functions make sixteen runs, which is still a short list to read.

Separate functions per size would copy the same loop many times, and a command-line flag would need parsing in front of BENCHMARK_MAIN and would show one size per run. Repeating a chain of Arg calls at each registration would work, but the four lists could drift apart, and a ratio only means something when both sides have the same size. With one helper, TFILE and the host always get the same list. I write it as a generic lambda so that it does not have to spell the library's internal name for the benchmark type.

The stepping needs care. Today the position advances with at = (at + 4096) % (1 << 20), which visits 256 places, the last at 1,044,480. The comment beside it in read_opened_each_time says that a 32-byte read never reaches the end of the file, and that holds only because the read is small. At 1,044,480 there are exactly 4096 bytes left, so 4096 is the largest size for which this wrap is safe.

With 65536 bytes the present wrap would go wrong. From 983,040 it moves on to 987,136, where a read would end at 1,052,672, which is 4096 bytes beyond the 1,048,576 bytes of the file. Fifteen of the 256 places would overrun in this way. The host's pread would return a short count there, while TFILE's READ checks the position against the file's length and probably refuses the read. The two sides would then do different work, and since the loops only hand the result to DoNotOptimize, nothing would reveal it.

So next_place takes the size as well. It adds the step and returns the new position only if at + bytes is at most sample_length, otherwise 0. For 65536 bytes at 983,040 the candidate 987,136 fails the test and the position goes back to 0, which leaves 241 places. For 32 bytes at 1,044,480 the next candidate is 1,048,576, which also fails and gives 0, exactly what the modulo gives today. The 32-byte runs therefore visit the same 256 places in the same order as before. The comparison has to include equality, because a 4096-byte read at 1,044,480 ends exactly at the end of the file and is a full read.

The file length now matters in two places, in the Sample constructor that writes the bytes and in next_place that must not run past them. I give it a name, sample_length, and use it in both, so that changing the length cannot leave the bound behind. The step gets a name too, place_step. The value stays 1 << 20, so the comment that calls it a 1 MB file remains true.

The buffer becomes a std::vector<char> of the requested size, constructed before the loop in all four functions. Its allocation is therefore outside the timed part, and because the vector zeroes its elements, the pages are already touched when timing starts. READ takes a long count, so it gets bytes directly, and pread gets buffer.size(). In read_secured the SECURE call stays in front of the loop and UNSECURE behind it, and host_open_pread_close still opens and closes inside the loop, so each benchmark keeps its meaning.

Time per read is hard to compare across sizes, because a 64 KB read naturally takes longer than a 32-byte one. After each loop I call SetBytesProcessed with the iterations times the size, which makes the library print bytes per second beside the time. A run of 1000 iterations at 4096 bytes, for example, counts 4,096,000 bytes. This count is only honest because each read fits inside the file, which is another reason to settle the wrap first. The time per read is still reported, so the 32-byte figures can be compared with older ones by hand.

The one visible incompatibility is in the names. What is reported as read_secured today becomes read_secured/bytes:32 and three siblings. A filter that matches part of a name still selects the runs, but one anchored to the full name, or a script that joins saved results by name, will find nothing. I use ArgName so that the suffix says what the number is. The opening comment has to change as well, since it speaks only of small reads; it should say that ratios are to be compared at one size.

There is no result here that a unit test would assert, since timings depend on the machine. What should be checked is the listing: sixteen names, the same four sizes under each function. If next_place were ever tested by itself, the cases to pin are 32 and 4096 bytes at 1,040,384, which must both give 1,044,480, and 65536 bytes at 978,944 and 983,040, which must give 983,040 and 0.

@@ -1,6 +1,8 @@
-// Small reads through TFILE, as resource containers make them: opened and
-// closed around each read, secured (held open), and the host's pread on the
-// same file as the yardstick. Reported per read; compare the ratios.
+// Reads through TFILE, as resource containers make them: opened and closed
+// around each read, secured (held open), and the host's pread on the same
+// file as the yardstick. Each benchmark runs with several read sizes, from
+// 32 bytes to 64 KB; the size stands in its name. Reported per read and as
+// bytes per second; compare the ratios at one size.
 #include <kozsys2.h>
 
 #include <benchmark/benchmark.h>
@@ -11,8 +13,13 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The length of the sample file, and the distance from one place read to the next, in bytes.
+constexpr long sample_length = 1 << 20;
+constexpr long place_step = 4096;
 
 // A 1 MB file in a scratch folder three levels deep, as a drive path.
 struct Sample {
@@ -26,7 +33,7 @@
         host = root + "/Data/Letters/Archive/sample.bin";
         // The stream is a temporary, closed at the end of this statement, so the whole megabyte is
         // written out before a benchmark opens the file.
-        std::ofstream(host, std::ios::binary) << std::string(1 << 20, 'x');
+        std::ofstream(host, std::ios::binary) << std::string(sample_length, 'x');
         std::string place = koz::drive_notation(root + "/Data/Letters/Archive");
         disk = new TDISK(place.c_str());
         path = new TPATH((place + "\\").c_str());
@@ -56,20 +63,37 @@
     return s;
 }
 
+// Gives a benchmark its read sizes. All benchmarks take them from here, so that every size
+// measured through TFILE has its yardstick.
+constexpr auto with_read_sizes = [](auto *bench) {
+    bench->ArgName("bytes");
+    for (long bytes : { 32L, 512L, 4096L, 65536L })
+        bench->Arg(bytes);
+};
+
+// The place to read after the one at the given position: one step on, or 0 again when a read of
+// this size would run past the end of the file there. Reads of up to 4096 bytes go through 256
+// places, reads of 65536 bytes through 241.
+long next_place(long at, long bytes)
+{
+    at += place_step;
+    return at + bytes <= sample_length ? at : 0;
+}
+
 void read_opened_each_time(benchmark::State &state)
 {
     TFILE file("sample.bin", sample().path, sample().disk, OPENEXISTING);
-    char buffer[32];
+    const long bytes = state.range(0);
+    std::vector<char> buffer(static_cast<std::size_t>(bytes));
     long at = 0;
     for (auto _ : state) {
         file.SETFILEPOS(at, FROMSTART);
-        benchmark::DoNotOptimize(file.READ(buffer, sizeof buffer));
-        // Steps through 256 places, 4096 bytes apart, and wraps to 0 after 1,044,480, so a read of
-        // 32 bytes never reaches the end of the file.
-        at = (at + 4096) % (1 << 20);
+        benchmark::DoNotOptimize(file.READ(buffer.data(), bytes));
+        at = next_place(at, bytes);
     }
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(read_opened_each_time);
+BENCHMARK(read_opened_each_time)->Apply(with_read_sizes);
 
 void read_secured(benchmark::State &state)
 {
@@ -77,44 +101,50 @@
     // Called once outside the loop, so the rounds measure seeking and reading without the cost of
     // opening.
     file.SECURE();
-    char buffer[32];
+    const long bytes = state.range(0);
+    std::vector<char> buffer(static_cast<std::size_t>(bytes));
     long at = 0;
     for (auto _ : state) {
         file.SETFILEPOS(at, FROMSTART);
-        benchmark::DoNotOptimize(file.READ(buffer, sizeof buffer));
-        at = (at + 4096) % (1 << 20);
+        benchmark::DoNotOptimize(file.READ(buffer.data(), bytes));
+        at = next_place(at, bytes);
     }
     file.UNSECURE();
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(read_secured);
+BENCHMARK(read_secured)->Apply(with_read_sizes);
 
 void host_pread(benchmark::State &state)
 {
     int fd = open(sample().host.c_str(), O_RDONLY);
-    char buffer[32];
+    const long bytes = state.range(0);
+    std::vector<char> buffer(static_cast<std::size_t>(bytes));
     long at = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pread(fd, buffer, sizeof buffer, at));
-        at = (at + 4096) % (1 << 20);
+        benchmark::DoNotOptimize(pread(fd, buffer.data(), buffer.size(), at));
+        at = next_place(at, bytes);
     }
     close(fd);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(host_pread);
+BENCHMARK(host_pread)->Apply(with_read_sizes);
 
 // The yardstick for read_opened_each_time, with open and close inside the loop; host_pread is the
 // one for read_secured.
 void host_open_pread_close(benchmark::State &state)
 {
-    char buffer[32];
+    const long bytes = state.range(0);
+    std::vector<char> buffer(static_cast<std::size_t>(bytes));
     long at = 0;
     for (auto _ : state) {
         int fd = open(sample().host.c_str(), O_RDWR);
-        benchmark::DoNotOptimize(pread(fd, buffer, sizeof buffer, at));
+        benchmark::DoNotOptimize(pread(fd, buffer.data(), buffer.size(), at));
         close(fd);
-        at = (at + 4096) % (1 << 20);
+        at = next_place(at, bytes);
     }
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(host_open_pread_close);
+BENCHMARK(host_open_pread_close)->Apply(with_read_sizes);
 
 } // namespace
 
